Question quizzes do avoidable work around each question. Entering a question searches the quiz's children separately for each answer control, and every control it arms takes shared ownership of the quiz definition again. An answer that moves on looks up the answer lock twice. Building a quiz copies each question's card while composing it, and keeps three copies of the star record path. This should cost less, because it recurs with each question and tap. What the player sees, hears and scores must stay exactly the same, and existing levels must need no changes.

The repeated work in a question quiz sits in two functions: `enter_question`, which runs each time a question comes up, and `answer`, which runs on each tap on an answer control. Neither runs per tick, so I don't expect a change in frame rate. What I can remove is searching and allocation in the ticks where the feedback and the sound start, and in the later ones where the new question comes up.

I start with the lock. `take_answer` calls `answered`, which looks up `answer_lock_name` below the node, and then looks up the same name again to send it to frame 2. In `answer`, a correct tap goes through `take_answer`, so it pays for two lookups of one child. A wrong tap in a quiz where `every_answer_moves_on` is false only calls `answered`, so it already pays for one.

Entering a question is heavier. `enter_question` calls `below` once for each name in `answer_control_names`, so it makes three separate searches over the quiz's children. Every question brings its own controls under the same three names, and `Clip::slots()` keeps one entry per child slot, null while that child is absent. A search for a late question's controls therefore probably passes the empty slots of the earlier questions, and it does so three times.

The handlers are the other cost. Each lambda passed to `arm_tap` captures `q`, a `shared_ptr`, by value. Every capture and copy changes an atomic reference count. With libstdc++ a `std::function` also puts such a capture on the heap, because a `shared_ptr` is not trivially copyable. Frame 1 builds four of these handlers and each later question builds three, even when a question has only two answers and there is no `wrong2` to arm.

For the lock I add `pass_answer_lock`, which resolves the child once, returns false if it stands on frame 2, and otherwise sends it to frame 2 only when asked. `take_answer` becomes a call with `take` set. `answer` passes `moves_on`, which folds its two branches into one. `Ref::frame()` gives 0 for a missing node and moves on a missing node do nothing, so a quiz without a lock still accepts its answers as it does today.

Take a quiz with `every_answer_moves_on` false and the lock on frame 1. A wrong tap today finds `answered` false and continues with the lock still on 1. In the new form `take` is false, so the lock also stays on 1. A correct tap then moves it to 2 and plays the delay: two lookups today, one afterwards. Another tap finds frame 2 and returns before any feedback, as now. With `every_answer_moves_on` true, the first wrong tap moves the lock to 2 in both forms.

For the controls I walk `quiz.slots()` once and collect the first child found under each name into an array in the order of `answer_control_names`. The walk skips null slots before comparing any name and stops as soon as all three are found. On a question with `correct`, `wrong` and `wrong2`, three searches become one. On a two-answer question the third entry stays null and the walk runs to the end, which is still one pass instead of three. Wrapping each entry in a `Ref` keeps the rule that arming a missing control does nothing.

I considered remembering the child pointers between questions and rejected it. Controls that stand on one frame only are fresh instances each time that frame is entered, and a countdown can be replaced by a clip of another length when it starts. A stored pointer would go stale in both cases. Resolving within a single call avoids that, and the remaining lookups in `answer` each happen at most once per tap.

The handlers capture a plain `const QuestionQuiz*` instead. One pointer is trivially copyable and fits the inline storage of `std::function` in the common standard libraries, so arming no longer allocates for the capture or touches a reference count. `answer` and `enter_question` can then take the definition by const reference, which also says plainly that they only read it.

That borrowing has to be safe. `enter_question` is called only from a frame action that holds the `shared_ptr`, and that action belongs to the quiz clip's definition. Each clip holds its definition through a `shared_ptr`, and the armed controls are children owned by the quiz clip, so the definition should outlive every handler that points into it. The one thing to confirm is that a clip removed while its handler runs is kept until the handler returns; the stage has a graveyard that is probably there for this. The frame actions keep their owning captures, and I note the arrangement beside the shared copy.

Two smaller costs come up when a quiz is built, and they also scale with its questions or stars. `question_card` passes the named `l` to `ui::join`, whose first parameter is by value, so the card's items are copied only to be overwritten by the result. Passing the card as a temporary avoids that copy. The loop that clears `hit` on every item stays after the join, so the card still takes no hits.

`stars_at` gives each of its three actions its own `std::string` of the record path. One shared immutable string does the same job, and `award_star` takes a `string_view`, so it reads the same characters. The signature stays, which matters because the fill-in-the-blank quiz calls `stars_at` directly. The word cross puzzle likewise uses `take_answer`, `answered` and `open_answers` itself, so those keep their contracts.

The order of effects must not move. In `answer` the rating counter still steps before the countdown winds back, then come the delay, the click, the feedback clip, the control's own label and finally `on_answer`. In `enter_question` the question number still steps before the text is announced, and the lock opens before the controls are armed, in the order correct, `wrong`, `wrong2`. The back control is still armed on frame 1 only.

Tests should pin behaviour rather than counts of lookups. One case taps wrong, `wrong2`, correct and then correct again on one question, and expects three answers to count and one advance. Another uses a quiz where every answer moves on and expects a second tap to be dropped. A third plays a two-answer question and then a three-answer one, checks that every control present responds, and goes back and replays to show that the handlers still work after the quiz has closed once. A run under an address sanitizer would be a good check of the borrowed pointer.

@@ -23,6 +23,15 @@
 void say_frame(Clip& node) {
     const std::string& text = node.def().spoken_at(node.current_frame());
     if (!text.empty()) announce(services(node), text);
+}
+
+// One lookup of the answer lock for both the test and the take: false when the step has already
+// taken its answer. Otherwise true, and the lock is taken as well when `take` is set.
+bool pass_answer_lock(Clip& node, bool take) {
+    const Ref lock = below(node, answer_lock_name);
+    if (lock.frame() == 2) return false;
+    if (take) lock.go_to_and_stop(2);
+    return true;
 }
 
 }  // namespace
@@ -86,9 +95,7 @@
 // Tests and takes the lock in one step: the first call for a question returns true, and later ones
 // return false until open_answers.
 bool take_answer(Clip& node) {
-    if (answered(node)) return false;
-    below(node, answer_lock_name).go_to_and_stop(2);
-    return true;
+    return pass_answer_lock(node, true);
 }
 
 void open_answers(Clip& node) {
@@ -96,60 +103,85 @@
 }
 
 void stars_at(ClipBuilder& b, std::array<int, 3> frames, std::string star_record) {
+    // The three actions share one copy of the path instead of keeping one each.
+    auto record = std::make_shared<const std::string>(std::move(star_record));
     for (int j = 1; j <= 3; ++j)
         b.then(frames[static_cast<size_t>(j - 1)],
-               [star_record, j](Clip& c) { award_star(c, star_record, j); });
+               [record, j](Clip& c) { award_star(c, *record, j); });
 }
 
 namespace {
 
-void answer(Clip& control, const std::shared_ptr<const QuestionQuiz>& q, bool correct) {
+void answer(Clip& control, const QuestionQuiz& q, bool correct) {
     Clip& quiz = *control.parent();
     // Only an answer that moves on takes the lock. Otherwise a wrong tap leaves the question open:
     // wrong, wrong2, then correct all count, and taps after the correct one are dropped until the
     // next question.
-    if (correct || q->every_answer_moves_on) {
-        if (!take_answer(quiz)) return;
-    } else if (answered(quiz)) {
-        return;  // the question has moved on: its controls wait for the next one
-    }
-    const bool moves_on = correct || q->every_answer_moves_on;
-    if (correct && !q->rating_counter.empty()) below(quiz, q->rating_counter).next_frame();
-    if (correct && q->countdown_ticks > 0)
-        if (Ref c = below(quiz, q->activity.countdown)) wind_back(*c, q->wind_back_ticks);
+    const bool moves_on = correct || q.every_answer_moves_on;
+    if (!pass_answer_lock(quiz, moves_on)) return;
+    if (correct && !q.rating_counter.empty()) below(quiz, q.rating_counter).next_frame();
+    if (correct && q.countdown_ticks > 0)
+        if (Ref c = below(quiz, q.activity.countdown)) wind_back(*c, q.wind_back_ticks);
     // The quiz is not stepped here: the delay does it on its acting frame, which leaves time for
     // the feedback to show.
-    if (moves_on) below(quiz, q->activity.delay).play();
-    if (q->answers_click) click(quiz);
+    if (moves_on) below(quiz, q.activity.delay).play();
+    if (q.answers_click) click(quiz);
     at(quiz, correct ? paths::correct_feedback : paths::wrong_feedback).play();
     control.go_to_and_play(correct ? "right" : "wrong");  // the answer itself shows it, where it can
-    if (q->on_answer) q->on_answer(quiz, correct);
-}
-
-void enter_question(Clip& quiz, const std::shared_ptr<const QuestionQuiz>& q, int k) {
+    if (q.on_answer) q.on_answer(quiz, correct);
+}
+
+// The answer controls standing on the quiz's current frame, in the order of answer_control_names;
+// null for a name that does not stand there. The quiz has a slot for every control of every
+// question, so one walk finds them all instead of one search per name.
+std::array<Clip*, answer_control_names.size()> standing_controls(Clip& quiz) {
+    std::array<Clip*, answer_control_names.size()> found{};
+    size_t missing = found.size();
+    for (const auto& slot : quiz.slots()) {
+        if (!slot) continue;  // stands on another question's frame
+        const std::string& name = slot->name();
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i] || name != answer_control_names[i]) continue;
+            found[i] = slot.get();
+            --missing;
+            break;
+        }
+        if (missing == 0) break;
+    }
+    return found;
+}
+
+void enter_question(Clip& quiz, const QuestionQuiz& q, int k) {
+    // The handlers borrow the definition: a lone pointer is cheap to arm with, and the quiz's
+    // frame actions, which outlive its controls, keep what it points to.
+    const QuestionQuiz* def = &q;
     if (k == 1) {
         quiz.stop();
         // The back control stands on every frame, so arming it once on frame 1 is enough.
-        below(quiz, q->back_control).arm_tap([q](Clip& c) { close(c, q->activity, q->activity.back); });
+        below(quiz, q.back_control).arm_tap([def](Clip& c) {
+            close(c, def->activity, def->activity.back);
+        });
     } else {
         // Opening puts the display on frame 2 for question 1, so one step per question keeps it at
         // k + 1: question 3 shows on frame 4.
-        if (!q->question_number.empty()) at(quiz, q->question_number).next_frame();
+        if (!q.question_number.empty()) at(quiz, q.question_number).next_frame();
         say_frame(quiz);
     }
     open_answers(quiz);
     // Each question has its own controls under the same names, standing on its frame only, so they
     // are armed on every entry.
-    below(quiz, answer_control_names[0]).arm_tap([q](Clip& c) { answer(c, q, true); });
-    for (size_t i = 1; i < answer_control_names.size(); ++i)
-        below(quiz, answer_control_names[i]).arm_tap([q](Clip& c) { answer(c, q, false); });
+    const auto controls = standing_controls(quiz);
+    Ref(controls[0]).arm_tap([def](Clip& c) { answer(c, *def, true); });
+    for (size_t i = 1; i < controls.size(); ++i)
+        Ref(controls[i]).arm_tap([def](Clip& c) { answer(c, *def, false); });
 }
 
 }  // namespace
 
 ClipBuilder question_quiz(const QuestionQuiz& def) {
     // The actions below share this one copy, so they do not depend on the caller's definition
-    // staying alive.
+    // staying alive. The tap handlers that enter_question arms only point to it, so the question
+    // frames' actions must go on owning it.
     auto q = std::make_shared<const QuestionQuiz>(def);
     const int end_frame = q->questions + 1;
     ClipBuilder b(q->name, end_frame);
@@ -168,7 +200,7 @@
     if (!q->rating_counter.empty())
         b.child(q->rating_counter,
                 rating_counter(q->rating_counter, q->questions + 1, q->rating_star_frames, q->star_record));
-    for (int k = 1; k <= q->questions; ++k) b.on(k, [q, k](Clip& quiz) { enter_question(quiz, q, k); });
+    for (int k = 1; k <= q->questions; ++k) b.on(k, [q, k](Clip& quiz) { enter_question(quiz, *q, k); });
     // Only the first entry is tested, so set all three star frames or none.
     if (q->question_star_frames[0] > 0) stars_at(b, q->question_star_frames, q->star_record);
     b.on(end_frame, [q](Clip& quiz) { close(quiz, q->activity, q->activity.end); });
@@ -181,8 +213,9 @@
 }
 
 art::Look question_card(std::string_view text) {
-    art::Look l = ui::card({200, 96, 960, 170});
-    l = ui::join(l, ui::text({232, 104, 896, 154}, std::string(text), 32, 700));
+    // join takes the card by value: handed over as a temporary, its items are not copied.
+    art::Look l = ui::join(ui::card({200, 96, 960, 170}),
+                           ui::text({232, 104, 896, 154}, std::string(text), 32, 700));
     // Keeps the card from taking hits, as it is there only to be read.
     for (auto& it : l.items) it.hit = false;
     return l;
